The cover tests check only frames that `ViewRenderer::render` returns as a new bitmap. The overload that draws into pixels the caller owns promises the same picture, and promises to refuse pixels of the wrong size, but these tests never call it. A mistake there, such as old pixels showing through or a hidden view still being drawn, would go unnoticed. Please have the view cover cases and the opaque content cases check that overload as well, starting from pixels that already hold something else, and check that wrongly sized pixels are refused and left untouched.

The cover test renders each tree with `UI::ViewRenderer::render(*root, 2)`, looks at `under->draws`, and compares the returned frame with `renderCoverReference`. The opaque content test also takes a returned bitmap and looks at one pixel of it. `ViewRenderer` has a second `render`, which takes a `Gfx::PixelBuffer`. Its header says that it draws the same picture into the caller's pixels, and that it returns false and draws nothing when those pixels are not the view's size at the given scale. Neither of the two places exercises that promise.

The gap matters because skipping covered content and leaving a canvas uncleared are most dangerous when the pixels already hold something. A caller that reuses a buffer normally hands over an earlier picture. The cover test imitates this for a returned bitmap with `renderCoverDirtyHeap`, which only leaves a freed red frame behind and hopes that the allocator gives the same memory out again. With a buffer owned by the caller no such luck is needed, since the test can paint the buffer red itself.

I therefore want a small helper that copies the frame just rendered and fills the copy with red, and another that describes a bitmap as a `PixelBuffer`. Copying the frame is better than building a `Bitmap` from a width and height, because the copy keeps the frame's width, height, stride and opaque flag. `Bitmap::operator==` is defaulted and compares those members along with the bytes, so equality then depends only on what was drawn. It also saves the test from working out the rounding of part pixels itself.

In the cover test the draw count needs care. `renderCoverReference` draws every sublayer, so after that comparison `under->draws` is above zero even when the cover hides the view. If I rendered into the buffer and read the counter straight away, a case with `underDrawn` false would fail for the wrong reason. Setting `under->draws` back to 0 before the second render makes the same expectation meaningful for the second path.

Take a 60 by 70 root at scale 2, which gives 120 by 140 pixels, with a half transparent green background and nothing drawn over its corner. The returned frame holds green at about half alpha there. Today nothing compares that with a caller's buffer. With the new check, a render that forgot to clear the red buffer would leave an opaque mix of red and green in the corner, and `pixels == frame` would be false. With an opaque cover, the new check instead expects `draws` to stay 0 and no red to remain.

For the opaque content test I compare the whole buffer with `frame` after the existing pixel check. That check has already established whether the right part is white or green, so equality carries the result over to the buffer without repeating the coordinate arithmetic. It is also stricter than one pixel, as it covers the edges of turned and part pixel views.

The refusal deserves a test of its own, since it does not depend on covers. The same 60 by 70 root at scale 2 needs exactly 120 by 140 pixels. I try one column short, one column over, one row short, and the size at scale 1, which is 60 by 70. Each attempt must return false, leave the counting view's `draws` at 0, and leave the red buffer equal to a copy taken beforehand. Checking the return value alone would miss a render that draws first and reports failure later.

I leave out the overload that draws only an area. It has a further condition, that the view paints all of its pixels, so its expected result would differ from case to case. `ScreenRenderer` has its own buffer overload, but that one involves a window and a layout pass, which is a separate subject. The existing expectations all stay, and the comment above the cover test has to say that the same holds for pixels the caller owns.

@@ -44,8 +44,23 @@
     (void)painter.takeBitmap();
 }
 
+// Pixels of that frame's size and layout for a caller to own, painted red, so that whatever a
+// render into them leaves undrawn or uncleared shows.
+Gfx::Bitmap renderCoverRedPixels(const Gfx::Bitmap& frame)
+{
+    Gfx::Bitmap pixels = frame;
+    pixels.fill(Gfx::Color::rgb(0xFF0000));
+    return pixels;
+}
+
+Gfx::PixelBuffer renderCoverBuffer(Gfx::Bitmap& pixels)
+{
+    return { pixels.data(), pixels.width(), pixels.height(), pixels.stride() };
+}
+
 // A full-size view with an opaque background over the rest hides it: what lies under it is not
-// drawn. Every tree, covered or not, renders exactly as drawn the long way.
+// drawn. Every tree, covered or not, renders exactly as drawn the long way, into a new bitmap
+// and into pixels the caller owns.
 TEST(ViewRenderingCover, WhatAnOpaqueCoverHidesIsNotDrawnAndTheFrameIsTheSame)
 {
     TestSupport::TestEnvironment environment;
@@ -100,6 +115,13 @@
         auto frame = UI::ViewRenderer::render(*root, 2);
         EXPECT_EQ(under->draws > 0, test.underDrawn);
         EXPECT_TRUE(frame == renderCoverReference(*root, 2));
+
+        // The reference drew every view.
+        under->draws = 0;
+        auto pixels = renderCoverRedPixels(frame);
+        EXPECT_TRUE(UI::ViewRenderer::render(*root, 2, renderCoverBuffer(pixels)));
+        EXPECT_EQ(under->draws > 0, test.underDrawn);
+        EXPECT_TRUE(pixels == frame);
     }
 }
 
@@ -142,6 +164,27 @@
     }
 }
 
+// Pixels that are not the view's size at the scale are refused: no view is drawn and they keep
+// what they held.
+TEST(ViewRenderingCover, PixelsOfAnotherSizeAreRefusedAndLeftAsTheyWere)
+{
+    TestSupport::TestEnvironment environment;
+    auto root = UI::View::make({ 0, 0, 60, 70 });
+    root->setBackgroundColor(Gfx::Color::whiteColor());
+    auto view = RenderCountingView::make({ 10, 10, 30, 30 });
+    root->addSubview(view);
+    // The right size at scale 2 is 120 x 140.
+    const Gfx::Bitmap wrongSizes[] = { { 119, 140 }, { 121, 140 }, { 120, 139 }, { 60, 70 } };
+    for (const auto& wrong : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << wrong.width() << " x " << wrong.height());
+        auto pixels = renderCoverRedPixels(wrong);
+        const auto before = pixels;
+        EXPECT_FALSE(UI::ViewRenderer::render(*root, 2, renderCoverBuffer(pixels)));
+        EXPECT_EQ(view->draws, 0);
+        EXPECT_TRUE(pixels == before);
+    }
+}
+
 // A view that says its content is opaque but paints only its left half blue, so the right half
 // shows whether its background was filled under it.
 class RenderHalfPaintingView : public UI::View {
@@ -194,7 +237,11 @@
         auto white = Gfx::Bitmap::Rgba { 255, 255, 255, 255 };
         auto green = Gfx::Bitmap::Rgba { 0, 255, 0, 255 };
         EXPECT_EQ(pixel, test.backgroundFilled ? white : green);
-    }
-}
-
-}
+
+        auto pixels = renderCoverRedPixels(frame);
+        EXPECT_TRUE(UI::ViewRenderer::render(*root, 2, renderCoverBuffer(pixels)));
+        EXPECT_TRUE(pixels == frame);
+    }
+}
+
+}
